The receive tests try only a few short transfers, and the bytes left over after the whole packets are always 36, 40 or 63. No row has a single leftover byte, and no short-transfer row checks that leftover bytes stay out of the next transfer or out of the other channel's count. Please cover transfer lengths at and next to packet boundaries, a packet split across two transfers, and a partial packet arriving while the ring is full. Receive code that joined or miscounted such leftovers would hand out wrong frames, and today's tests could miss it.

The table in shortTransfers pairs a transfer length with the number of frames and partial packets it must produce. A packet is 64 bytes and carries three frames, and a remainder shorter than that counts as one partial packet. The present rows with a remainder are 63 bytes, 100 bytes and 1000 bytes, which leave 63, 36 and 40 bytes over. The rows without a remainder are 0, 64, 512 and 1024 bytes.

Those remainders have something in common that weakens the table. A packet starts with a count byte, and each frame takes 21 bytes, so 22 bytes are enough for the count and one complete frame. Every remainder tried today is at least that long. Receive code that counted a partial packet only when a frame could fit in it would satisfy all the present rows, yet it would miss a remainder of one byte.

The rows I want are therefore 1, 65, 127, 128 and 1023 bytes. The 1-byte and 65-byte rows leave one byte over, after no packet and after one packet. The 127-byte and 1023-byte rows end one byte short of a boundary, and 128 lies exactly on one. For 1023 bytes the arithmetic is 15 whole packets, which is 960 bytes, and 63 bytes over, so the row expects 45 frames and 1 partial packet. For 65 bytes it expects 3 frames and 1 partial packet.

The second gap is about what happens after a remainder. Each row ends by checking the partial count and closing the library, so nothing follows the short transfer. If the library kept the 36 leftover bytes of the 100-byte transfer and put them in front of the next one, no row would notice. That is a plausible mistake, because code that reassembles a byte stream behaves in exactly that way, and here it would shift every later packet.

I could queue a second transfer inside the table loop, but then each row would need two sets of expected values and the table would become harder to read. A separate case is clearer. It cuts one packet in two and sends the pieces as two consecutive transfers, with the cut after 1, 22 and 63 bytes. The pieces add up to exactly 64 bytes, so code that joined them would find a well-formed packet. The cut at 22 bytes also puts one complete frame in the first piece, and that frame still has to be dropped with its packet.

To make a wrongly joined packet visible, I number the frames of the split packets from 1000, while the frames that must arrive are numbered from 0. After the six pieces come 100 bytes, which give frames 0 to 2 and 36 bytes over, and then 128 bytes, which give frames 3 to 8. The reader must get 9 frames in an unbroken sequence from 0, and the partial count must be 7: six from the pieces and one from the 100-byte transfer. If the pieces were joined, frame 1000 would appear and the sequence check would fail.

The case sends eight transfers, which is fewer than the ten it waits to have in flight first. Before reading, it waits for eight callbacks and then for ten transfers in flight again. The callback count has to come first, since ten transfers are in flight at the start as well. The total of 9 is compared exactly, because the sequence check alone would accept too few frames.

The table runs on channel 2, and the count it checks is the one for channel 2. I also want each row to check that channel 1 still reports 0 partial packets. A shared counter, or a wrong index, would otherwise pass unnoticed. This check costs one line per row and needs no extra transfer.

The full ring is the remaining place where leftovers could be miscounted. At the point where fullRingCountsDrops has seen 9 dropped records, the ring is full again. A 63-byte transfer sent then contains no whole packet, so it offers no record that the ring could turn away. I expect the partial count to rise by one, while droppedRecords stays at 9 and waitingRecords stays at capacity. The later reads in that test are not disturbed, because nothing is stored. I compare the partial count with its value just before the transfer and not with a fixed 1, because the generator probably sends only whole packets, but this test does not establish that.

These expectations agree with how the library describes its own counters: partialPackets is for trailing partial packets of short transfers, and droppedRecords is for records a full ring turned away. None of the present checks needs to change or go. A packet whose count byte claims more than three frames is also invalid input, but the interface does not say what the library does with it, so I leave it out of the tests.

@@ -81,6 +81,13 @@
         {"0 bytes", 0, 0, 0},     {"one packet", 64, 3, 0},      {"512 bytes", 512, 24, 0},
         {"100 bytes", 100, 3, 1}, {"63 bytes", 63, 0, 1},        {"1000 bytes", 1000, 45, 1},
         {"1024 bytes", 1024, 48, 0},
+        // On a packet boundary or one byte beside it. A single byte over is a partial packet too,
+        // although not even one frame would fit in it.
+        {"1 byte", 1, 0, 1},
+        {"65 bytes", 65, 3, 1},
+        {"127 bytes", 127, 3, 1},
+        {"128 bytes", 128, 6, 0},
+        {"1023 bytes", 1023, 45, 1},
     };
     for (const Row& row : rows) {
         check::caseName() = row.name;
@@ -102,8 +109,41 @@
         got.resize(size_t(std::max(n, 0)));
         CHECK(isSequence(got, 0));
         CHECK_EQ(vornChannelDiag(2).partialPackets, row.partial);
+        // The channels count separately, and nothing arrived on channel 1.
+        CHECK_EQ(vornChannelDiag(1).partialPackets, 0);
         CHECK_EQ(vorn_close(), 0);
     }
+}
+
+void partialPacketsAreNotJoined()
+{
+    REQUIRE(kit::openFresh());
+    REQUIRE(CHECK_EQ(vorn_start_channel(1, &kit::kConfig1M), 1));
+    REQUIRE(fakeusb_wait_in_flight(0x81, 10, kit::kPatienceMs));
+    // One packet cut in two and sent as two transfers. Joined, the pieces would make a well-formed
+    // packet, whose numbers from 1000 would break the sequence below. The cut at 22 leaves the
+    // count byte and one complete frame in the first piece; that frame is dropped as well.
+    const auto split = packets(1, 64, 1000);
+    const int cuts[] = {1, 22, 63};
+    for (int cut : cuts) {
+        CHECK_EQ(fakeusb_queue_in(0x81, split.data(), cut, LIBUSB_TRANSFER_COMPLETED), 0);
+        CHECK_EQ(fakeusb_queue_in(0x81, split.data() + cut, 64 - cut, LIBUSB_TRANSFER_COMPLETED), 0);
+    }
+    // Frames 0 to 2 and 36 bytes over, which must not shift the packets of the next transfer.
+    const auto withRest = packets(2, 100);
+    CHECK_EQ(fakeusb_queue_in(0x81, withRest.data(), 100, LIBUSB_TRANSFER_COMPLETED), 0);
+    // Frames 3 to 8.
+    const auto whole = packets(2, 128, 3);
+    CHECK_EQ(fakeusb_queue_in(0x81, whole.data(), 128, LIBUSB_TRANSFER_COMPLETED), 0);
+    // Six pieces and the two transfers after them.
+    CHECK(kit::waitUntil([] { return kit::counters().callbacks >= 8; }));
+    CHECK(fakeusb_wait_in_flight(0x81, 10, kit::kPatienceMs));
+    const auto got = kit::receiveAtLeast(1, 9);
+    CHECK_EQ(got.size(), 9);
+    CHECK(isSequence(got, 0));
+    // One for each piece and one for the 36 bytes.
+    CHECK_EQ(vornChannelDiag(1).partialPackets, 7);
+    CHECK_EQ(vorn_close(), 0);
 }
 
 void failedTransfers()
@@ -172,6 +212,14 @@
     CHECK(kit::waitUntil([] { return vornChannelDiag(1).waitingRecords == capacity; }));
     // The 7 dropped earlier plus 2 from the marker packet.
     CHECK_EQ(vornChannelDiag(1).droppedRecords, 9); // two of the marker's three did not fit
+    // A partial packet offers the full ring no records, so it raises the partial count and leaves
+    // the dropped count alone.
+    const uint64_t partialBefore = vornChannelDiag(1).partialPackets;
+    const auto cutShort = packets(1, 63, 6000000);
+    CHECK_EQ(fakeusb_queue_in(0x81, cutShort.data(), 63, LIBUSB_TRANSFER_COMPLETED), 0);
+    CHECK(kit::waitUntil([&] { return vornChannelDiag(1).partialPackets == partialBefore + 1; }));
+    CHECK_EQ(vornChannelDiag(1).droppedRecords, 9);
+    CHECK_EQ(vornChannelDiag(1).waitingRecords, capacity);
     CHECK_EQ(vorn_receive_frame_ch1(got.data(), uint32_t(got.size())), capacity);
     got.resize(capacity);
     // Record 0 has been read, so index i now holds number i + 1. Numbers from capacity upwards
@@ -303,6 +351,7 @@
 {
     check::run("full transfers in order", fullTransfersInOrder);
     check::run("short transfers", shortTransfers);
+    check::run("partial packets are not joined", partialPacketsAreNotJoined);
     check::run("failed transfers", failedTransfers);
     check::run("full ring counts drops", fullRingCountsDrops);
     check::run("stop keeps transfers in flight", stopKeepsTransfersInFlight);
